The test data for the closest point of approach and the time to it spreads the own ship and the target over eight separate scalar columns. Each row is therefore a run of ten bare numbers, and a reader has to count positions to tell where one ship ends and the next begins. The test body then fetches those eight values only to put them back together as two ships. Please make each row state its two ships as whole units, followed by the expected CPA and TCPA. All cases, input values, expected results and tolerances must stay as they are.

The data function for `cpaAndTcpa` declares ten columns: `ownLat`, `ownLon`, `ownSog`, `ownCog`, `lat`, `lon`, `sog`, `cog`, `cpa` and `tcpa`. The first eight are simply the members of two `SHIP_INFO_TO_CPA` values, taken apart in member order. The test body fetches all eight and immediately builds the two structs again for the call to `cpa_distance_time`. The same list of members is thus spelled out in the column declarations, in the `QFETCH` lines and in the call, although the type already exists and describes exactly one ship.

The rows pay the highest price. In "target 1 NM east closing at 1 knot, own stopped", five zeros stand in front of `ONE_NM_OF_LONGITUDE_AT_EQUATOR`, and nothing marks that the first four belong to the own ship and the fifth is the target's latitude. Most of these columns are floats, so two swapped neighbours such as latitude and longitude satisfy the column types and only show up as a puzzling result.

I want the struct itself to be the column type, with one column `own` and one column `target`. Qt Test stores column values by metatype, so `SHIP_INFO_TO_CPA` has to be known to that system. `Q_DECLARE_METATYPE` does this, and I put it at global scope after the anonymous namespace and before the test class, because the macro specialises a Qt template. The struct is a plain aggregate of three floats and a double, so it can be default-constructed and copied, which is what the metatype needs. The declaration belongs in the test, since only the data table has a use for it here.

A small helper function that takes eight numbers and adds a row would also shorten the table. However, it would keep the long positional argument list, which is the actual difficulty, and it would hide the usual `QTest::newRow` form. Brace initialisation of the existing struct gives the grouping directly. I also put each ship at the start of its own line, because both on one line would be too wide in the rows that use the longitude constant, and the own ship and the target then line up one above the other.

The head-on row shows that the values carry over. Today it streams 0, 0, 10, 0 for the own ship and 0.1, 0, 10, 180 for the target, and the body turns them into two structs with those members. Afterwards the row holds `SHIP_INFO_TO_CPA{0.0f, 0.0f, 10.0f, 0.0}` and `SHIP_INFO_TO_CPA{0.1f, 0.0f, 10.0f, 180.0}`, and the body passes them on as they are. `cpa_distance_time` gets the same arguments either way, and the expected values remain a CPA of 0 and a TCPA of 18 minutes.

The date line row is the one where a slip in the transfer would be easiest. Its own ship is at latitude 0 and longitude 179.995 with no speed, and its target is at latitude 0 and longitude -179.995, doing 10 knots on course 270. The struct takes latitude before longitude, which is also the order of the present columns, so the numbers move into the braces without any reordering. The expected 0 and 3.6 stay beside them.

Braces do not solve everything. The members are still positional inside one ship, so I add a comment above the data function that gives their order and units. A brace list with a member left out would also compile and fill the rest with zero, so I have to check that each ship has four values. In return, a mistake is confined to one ship of four numbers instead of a row of ten.

No new case is needed, since this only reshapes the table. What has to hold is that the eight rows keep their names and numbers, that both outputs still start from -1 and 0 before the call, and that CPA is still compared within 0.01 and TCPA within 0.1. The comments that explain the expected values by hand remain correct, because they speak of positions and speeds and not of columns.

@@ -27,72 +27,71 @@
 
 } // namespace
 
+// Lets a test data column hold a whole ship.
+Q_DECLARE_METATYPE(SHIP_INFO_TO_CPA)
+
 class TestCpaGeometry : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Expected values worked out by hand on the local plane (1/60 degree is close to 1 NM).
+    // Each ship is latitude, longitude, speed in knots and course in degrees true.
     void cpaAndTcpa_data()
     {
-        QTest::addColumn<float>("ownLat");
-        QTest::addColumn<float>("ownLon");
-        QTest::addColumn<float>("ownSog");
-        QTest::addColumn<double>("ownCog");
-        QTest::addColumn<float>("lat");
-        QTest::addColumn<float>("lon");
-        QTest::addColumn<float>("sog");
-        QTest::addColumn<double>("cog");
+        QTest::addColumn<SHIP_INFO_TO_CPA>("own");
+        QTest::addColumn<SHIP_INFO_TO_CPA>("target");
         QTest::addColumn<float>("cpa");
         QTest::addColumn<float>("tcpa");
 
         // A target 1 NM east heading west at 1 knot reaches the stopped own ship in 60 minutes, so
         // CPA is 0 and TCPA is given in minutes.
         QTest::newRow("target 1 NM east closing at 1 knot, own stopped")
-            << 0.0f << 0.0f << 0.0f << 0.0 << 0.0f << ONE_NM_OF_LONGITUDE_AT_EQUATOR << 1.0f << 270.0 << 0.0f << 60.0f;
+            << SHIP_INFO_TO_CPA{0.0f, 0.0f, 0.0f, 0.0}
+            << SHIP_INFO_TO_CPA{0.0f, ONE_NM_OF_LONGITUDE_AT_EQUATOR, 1.0f, 270.0} << 0.0f << 60.0f;
         // 0.1 degree north is 6 NM, and a closing speed of 20 knots covers it in 0.3 h, which is
         // 18 minutes.
         QTest::newRow("head-on, 6 NM apart, 10 knots each")
-            << 0.0f << 0.0f << 10.0f << 0.0 << 0.1f << 0.0f << 10.0f << 180.0 << 0.0f << 18.0f;
+            << SHIP_INFO_TO_CPA{0.0f, 0.0f, 10.0f, 0.0}
+            << SHIP_INFO_TO_CPA{0.1f, 0.0f, 10.0f, 180.0} << 0.0f << 18.0f;
         QTest::newRow("passing 1 NM abeam")
-            << 0.0f << 0.0f << 10.0f << 0.0 << 0.1f << ONE_NM_OF_LONGITUDE_AT_EQUATOR << 10.0f << 180.0 << 1.0f << 18.0f;
+            << SHIP_INFO_TO_CPA{0.0f, 0.0f, 10.0f, 0.0}
+            << SHIP_INFO_TO_CPA{0.1f, ONE_NM_OF_LONGITUDE_AT_EQUATOR, 10.0f, 180.0} << 1.0f << 18.0f;
         // Same course and speed means no relative motion, so CPA is the present 0.01 degree, 0.6
         // NM, and TCPA is 0.
         QTest::newRow("parallel tracks keep their distance")
-            << 0.0f << 0.0f << 10.0f << 45.0 << 0.01f << 0.0f << 10.0f << 45.0 << 0.6f << 0.0f;
+            << SHIP_INFO_TO_CPA{0.0f, 0.0f, 10.0f, 45.0}
+            << SHIP_INFO_TO_CPA{0.01f, 0.0f, 10.0f, 45.0} << 0.6f << 0.0f;
         // The target is 1 NM north heading north at 5 knots while the own ship heads south at 5
         // knots. They separate at 10 knots, so the closest point was 1/10 h, 6 minutes, ago and
         // TCPA is negative.
         QTest::newRow("moving apart: closest 6 minutes ago")
-            << 0.0f << 0.0f << 5.0f << 180.0 << ONE_NM_OF_LONGITUDE_AT_EQUATOR << 0.0f << 5.0f << 0.0 << 0.0f << -6.0f;
+            << SHIP_INFO_TO_CPA{0.0f, 0.0f, 5.0f, 180.0}
+            << SHIP_INFO_TO_CPA{ONE_NM_OF_LONGITUDE_AT_EQUATOR, 0.0f, 5.0f, 0.0} << 0.0f << -6.0f;
         // 0.01 degree of longitude at the equator is 0.6 NM on the plane, across the date line too.
         QTest::newRow("target 0.6 NM east across the date line, closing at 10 knots")
-            << 0.0f << 179.995f << 0.0f << 0.0 << 0.0f << -179.995f << 10.0f << 270.0 << 0.0f << 3.6f;
+            << SHIP_INFO_TO_CPA{0.0f, 179.995f, 0.0f, 0.0}
+            << SHIP_INFO_TO_CPA{0.0f, -179.995f, 10.0f, 270.0} << 0.0f << 3.6f;
         QTest::newRow("target 0.6 NM west across the date line, closing at 10 knots")
-            << 0.0f << -179.995f << 0.0f << 0.0 << 0.0f << 179.995f << 10.0f << 90.0 << 0.0f << 3.6f;
+            << SHIP_INFO_TO_CPA{0.0f, -179.995f, 0.0f, 0.0}
+            << SHIP_INFO_TO_CPA{0.0f, 179.995f, 10.0f, 90.0} << 0.0f << 3.6f;
         // cos 60 halves a degree of longitude, so 1/30 degree is 1 NM, which 2 knots covers in 30
         // minutes.
         QTest::newRow("at 60 N a degree of longitude is 30 NM")
-            << 60.0f << 10.0f << 0.0f << 0.0 << 60.0f << 10.0f + 1.0f / 30.0f << 2.0f << 270.0 << 0.0f << 30.0f;
+            << SHIP_INFO_TO_CPA{60.0f, 10.0f, 0.0f, 0.0}
+            << SHIP_INFO_TO_CPA{60.0f, 10.0f + 1.0f / 30.0f, 2.0f, 270.0} << 0.0f << 30.0f;
     }
 
     void cpaAndTcpa()
     {
-        QFETCH(float, ownLat);
-        QFETCH(float, ownLon);
-        QFETCH(float, ownSog);
-        QFETCH(double, ownCog);
-        QFETCH(float, lat);
-        QFETCH(float, lon);
-        QFETCH(float, sog);
-        QFETCH(double, cog);
+        QFETCH(SHIP_INFO_TO_CPA, own);
+        QFETCH(SHIP_INFO_TO_CPA, target);
         QFETCH(float, cpa);
         QFETCH(float, tcpa);
         // The starting values -1 and 0 show that both outputs are written.
         float gotCpa = -1.0f;
         float gotTcpa = 0.0f;
-        cpa_distance_time(SHIP_INFO_TO_CPA{ownLat, ownLon, ownSog, ownCog}, SHIP_INFO_TO_CPA{lat, lon, sog, cog}, &gotCpa,
-                          &gotTcpa);
+        cpa_distance_time(own, target, &gotCpa, &gotTcpa);
         QVERIFY2(qAbs(gotCpa - cpa) < 0.01f, qPrintable(QString::number(gotCpa)));
         QVERIFY2(qAbs(gotTcpa - tcpa) < 0.1f, qPrintable(QString::number(gotTcpa)));
     }
